When a folder is numbered for Joliet, it is replaced there by a copy of itself. If libisofs refuses to copy something inside it, or cannot list one of its folders, the copy goes onto the disc without that content and nobody is told. Content must not vanish from the Joliet tree this way: an incomplete copy should not be used, and the diagnostic should name what could not be copied and why. Links and special files, which Joliet has no place for, should no longer be reported as twins without another name, nor listed among a folder's Joliet children.

`CopyNode` returns null for two quite different reasons. One is that libisofs refuses to add the file or folder. The other is the final `else`, which covers a node that is neither a file nor a folder, such as a link. The comment above the function describes both, but a caller that receives the null cannot tell which one happened.

The two callers each read that null in one way, and each is wrong in the other case. The recursive call inside the folder branch ignores the result, as if null always meant a link. If a file inside the folder is refused, it is simply missing from the copy. `SeparateTwin` takes null as a refusal, so a link that happens to be numbered gets the message that no other Joliet name could be given to it.

The first mistake matters more, because `SeparateTwin` hides the original from Joliet once it has a copy. Suppose the root holds folders `DOCS` and `docs`, and `docs` holds `a.txt` and `b.txt`. `docs` sorts after `DOCS`, so it is the one that is numbered. If libisofs refuses the copy of `b.txt`, `CopyNode` still returns the new folder with only `a.txt` in it. The original `docs` is hidden, and a Joliet reader finds no `b.txt` anywhere on the disc. No line of output says so.

There is a second way to get the same loss. `ForEachIsoChild` visits no children when libisofs cannot list a folder, and it returns nothing that would tell this apart from an empty folder. The copy is then an empty folder standing in for a full one. I want this case treated like a refused file, so I count the visits and compare them with `iso_dir_get_children_count` of the original.

I make a folder's copy succeed completely or not at all. When a child is refused, the remaining visits return at once, the partial copy is taken out with `RemoveIsoNode`, and `CopyNode` returns null. `SeparateTwin` already has a path for a twin without a copy: it reports the twin, gives it back its plain Joliet form and leaves the original visible. The contents of `docs` therefore stay in the Joliet tree, under a folder name that a reader without case cannot tell from `DOCS`.

The alternative is to keep the partial copy and report each missing element. It would give the folder its own name, but it would also record a tree that is known to be incomplete. I prefer the existing fallback, because it drops nothing from the tree and the diagnostic says what the reader will run into.

To make the diagnostic useful, `CopyNode` gets a `CopyRefusal` to fill in, holding a path and a reason. Each level that sees a failed child puts `/` and the child's name in front of the path. A refusal two folders down thus arrives as `/sub/x.txt`, and an empty path means the twin itself was refused. The reason is `IsoErrorText` of the code that libisofs returned, which the present lines only compare with zero and then discard.

For the example, the new lines work as follows. The refused `b.txt` sets the reason, the folder branch sets the path to `/b.txt`, and the copy is removed. The diagnostic for `/docs` then reads that Joliet readers cannot tell it from `DOCS`, and no other Joliet name could be given to it, followed by `/docs/b.txt could not be copied:` and the words of libisofs. The earlier wording stays as the beginning of the message, so only the cause after it is new.

For links, I add `HasPlaceInJoliet`, which is false for symbolic links and special files. The folder branch asks it before copying a child, so skipping a link is a decision and not a failed copy. What still reaches the last `else` of `CopyNode` is a node that Joliet can hold but that has no way of being copied here, in practice probably the boot catalog. I treat that as a refusal with its own reason instead of dropping it from a folder's copy unannounced.

The same test removes links from the result of `NamedChildren`, but the place where it does so matters. A copy is added to the same folder as the original, so its name must not be that of any node there, including a link. If links were left out before `NameJolietFolder` runs, a number could be chosen whose name a link already has, and libisofs would probably refuse the copy. They therefore take part in the naming, and I erase them only after the names have been handed out and before the sort.

Take a file `A.txt` and a link `a.txt` in the root. At present the link is numbered, `CopyNode` returns null for it, and the diagnostic complains that Joliet readers cannot tell `/a.txt` from `A.txt`. In truth such readers never see the link. With the new lines the link is gone from the list before `SeparateTwin` could receive it, and `A.txt` keeps its name as before.

`JolietChildren` is built on the same list, and the disc tree comparison fills its expected children from it. Leaving out links there fits what that function promises, namely the children that the Joliet tree holds. It still has to be checked that the comparison does not count on seeing links in that list, for instance in order to skip them itself.

Taking out a partial copy needs some care with locking and iteration. A nested folder that fails removes its own copy while the visit of the outer original is still running. `ForEachIsoChild` allows visits to take nodes out of other folders, and the removed node lies in the copy, not in the folder being iterated. Each level removes only its own folder and does so after its own iteration has ended. The attributes are still copied last, and only for a copy that is complete.

A test should pin down that a link with the name of a file in another case produces no diagnostic and does not appear in `JolietChildren`. Another should check that a numbered folder containing a link still gets its copy, with all its files and without the link. A refusal by libisofs is harder to provoke. A boot catalog inside a numbered folder may serve: the original should stay visible in Joliet, no copy should remain in the staged tree, and the message should name the catalog's full path.

@@ -20,6 +20,12 @@
     bool caseOnly = false;        // and whether it would have met it only without case
 };
 
+// Whether the Joliet tree has a place for nodes of this kind: links and special files have none.
+bool HasPlaceInJoliet(IsoNode* node) {
+    const auto type = iso_node_get_type(node);
+    return type != LIBISO_SYMLINK && type != LIBISO_SPECIAL;
+}
+
 std::vector<Child> ChildrenOf(IsoDir* folder) {
     std::vector<Child> children;
     ForEachIsoChild(folder, [&children](IsoNode* node) {
@@ -40,36 +46,70 @@
     iso_node_set_ctime(to, iso_node_get_ctime(from));
 }
 
+// Why a copy was not made: the element that stood in its way, as a path below the one to be copied
+// ("/sub/x.txt"; empty when it is that one itself), and the reason.
+struct CopyRefusal {
+    std::string path;
+    std::string reason;
+};
+
 // A copy of a file or folder under another name in `folder`: files share their original's stream,
 // so libisofs writes their content once and both trees' records point at it. Links and special
-// files have no place in Joliet and are left out. Null when libisofs refuses the copy.
-IsoNode* CopyNode(IsoDir* folder, IsoNode* original, const std::string& name) {
+// files inside a folder have no place in Joliet and are left out of its copy; anything else that
+// cannot be copied undoes the whole copy, so that no content goes missing from Joliet unnoticed.
+// Null when there is no copy, with the cause in `refusal`.
+IsoNode* CopyNode(IsoDir* folder, IsoNode* original, const std::string& name, CopyRefusal* refusal) {
     IsoNode* copy = nullptr;
     if (iso_node_get_type(original) == LIBISO_FILE) {
         IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(original));
         iso_stream_ref(stream);  // the new file takes this reference over
         IsoFile* file = nullptr;
-        if (iso_tree_add_new_file(folder, name.c_str(), stream, &file) < 0) {
+        const int added = iso_tree_add_new_file(folder, name.c_str(), stream, &file);
+        if (added < 0) {
             iso_stream_unref(stream);
+            refusal->reason = IsoErrorText(added);
             return nullptr;
         }
         copy = reinterpret_cast<IsoNode*>(file);
     } else if (iso_node_get_type(original) == LIBISO_DIR) {
         IsoDir* dir = nullptr;
-        if (iso_tree_add_new_dir(folder, name.c_str(), &dir) < 0) return nullptr;
+        const int added = iso_tree_add_new_dir(folder, name.c_str(), &dir);
+        if (added < 0) {
+            refusal->reason = IsoErrorText(added);
+            return nullptr;
+        }
         copy = reinterpret_cast<IsoNode*>(dir);
-        ForEachIsoChild(reinterpret_cast<IsoDir*>(original), [dir](IsoNode* child) {
+        IsoDir* source = reinterpret_cast<IsoDir*>(original);
+        bool whole = true;
+        int visited = 0;
+        ForEachIsoChild(source, [&](IsoNode* child) {
+            ++visited;
+            if (!whole || !HasPlaceInJoliet(child)) return;
             if (iso_node_get_hidden(child) & LIBISO_HIDE_ON_JOLIET) return;
-            CopyNode(dir, child, iso_node_get_name(child));
+            const char* ownName = iso_node_get_name(child);
+            const std::string childName = ownName ? ownName : "";
+            if (CopyNode(dir, child, childName, refusal) != nullptr) return;
+            refusal->path = "/" + childName + refusal->path;
+            whole = false;
         });
+        // A folder that libisofs cannot list looks empty to the walk above.
+        if (whole && visited < iso_dir_get_children_count(source)) {
+            refusal->reason = "libisofs could not list its children";
+            whole = false;
+        }
+        if (!whole) {
+            RemoveIsoNode(copy);
+            return nullptr;
+        }
     } else {
+        refusal->reason = "only files and folders can have a Joliet-only copy";
         return nullptr;
     }
     CopyAttributes(original, copy);
     return copy;
 }
 
-// The children with their Joliet names, in the order of those names.
+// The children that Joliet has a place for, with their Joliet names, in the order of those names.
 std::vector<Child> NamedChildren(IsoDir* folder) {
     std::vector<Child> children = ChildrenOf(folder);
     std::vector<JolietNaming> named;
@@ -85,20 +125,32 @@
         children[i].caseOnly = named[i].caseOnly;
     }
     for (size_t i = 0; i < children.size(); ++i) children[i].joliet = std::move(named[i].name);
+    // Links and special files go only now: their names are taken in the staged folder, where the
+    // copies are added too, so the numbering has to know them.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const Child& child) { return !HasPlaceInJoliet(child.node); }),
+                   children.end());
     std::stable_sort(children.begin(), children.end(),
                      [](const Child& a, const Child& b) { return a.joliet < b.joliet; });
     return children;
 }
 
+// Tells that the twin at `path` goes without a Joliet name of its own, and what prevented its copy.
+void ReportRefusedTwin(const std::string& path, const Child& twin, const CopyRefusal& refusal) {
+    std::string cause = refusal.reason;
+    if (!refusal.path.empty()) cause = path + refusal.path + " could not be copied: " + cause;
+    ReportDiagnostic(path, "Joliet readers cannot tell it from " + NarrowFromWide(twin.metWith.c_str()) +
+                               ", and no other Joliet name could be given to it: " + cause);
+}
+
 // A numbered twin is hidden from Joliet, and a Joliet-only copy under its new name takes its place
-// (and its place in the walk below); a twin that cannot be copied is left to libisofs, which
-// numbers names that meet in its own way.
+// (and its place in the walk below); a twin that cannot be copied whole stays in Joliet itself and
+// is left to libisofs, which numbers names that meet in its own way.
 void SeparateTwin(IsoDir* folder, const std::string& ownPath, Child& twin, std::vector<JolietCopy>* copies) {
-    IsoNode* copy = CopyNode(folder, twin.node, NarrowFromWide(twin.joliet.c_str()));
+    CopyRefusal refusal;
+    IsoNode* copy = CopyNode(folder, twin.node, NarrowFromWide(twin.joliet.c_str()), &refusal);
     if (copy == nullptr) {
-        ReportDiagnostic(ownPath + twin.name, "Joliet readers cannot tell it from " +
-                                                  NarrowFromWide(twin.metWith.c_str()) +
-                                                  ", and no other Joliet name could be given to it");
+        ReportRefusedTwin(ownPath + twin.name, twin, refusal);
         twin.joliet = JolietForm(WideFromNarrow(twin.name));
         twin.metWith.clear();
         return;
